The code in TBOFRecord that marks a new workbook with an Excel version, and the code that reads that version back, are two separate sets of bare numbers. Only a comment says that they belong together, so a change to one side can silently make the library misreport workbooks that it created itself. Give the BOF field positions and version values one shared definition for writing and reading, and make the build fail when a created version no longer reads back as intended. Created bytes, reported versions and errors must stay exactly as they are today.

TBOFRecord handles the Excel version of a workbook in two places. CreateEmptyWorkbook writes it, by patching bytes 13, 10 and 9 of a template body. BiffFileFormat reads it, by switching on byte 13 and, for the value 8, comparing the build word at offset 4 with 16729. These are two halves of one encoding, but each half spells it out with its own literals.

The only link between them today is a comment in CreateEmptyWorkbook, which repeats in prose what BiffFileFormat does with 6, 7 and 8. No compiler checks a comment. If someone changes the byte on one side, the code still builds, and the library then reports the wrong version for a workbook that it has just created. The offsets have a milder form of the same problem: the type word is a bare 2 in both BIFF conversions, in CreateEmptyWorksheet and in Get_BOFType.

I want one definition of the field positions and of the last-saved values, used by the factories and the accessors alike. BofType, BofBuild, BofFlagsA, BofFlagsB and BofLastSaved cover the offsets. Saved2007, Saved2010, Saved2013 and Saved2016Up cover the byte values that are written as well as read. The values 0 to 3 are only ever read and share one result, so they can stay as plain case labels.

For the writing side, the nested branches hide how small the decision is. There are four outcomes, and each is three bytes. I therefore make the decision a pure function, StampFor, which takes the file format and the build and returns a TVersionStamp. CreateEmptyWorkbook then stores the three bytes without any branch of its own, apart from the existing test on the build.

This requires care with byte 9, because the present code does not assign it. It sets the top two bits with 0xC0 for builds below 14420 and clears them with 0x3F from that build on. The template holds 0x00 at offset 9, so the two operations can only give 0xC0 and 0x00. Writing those values whole is equivalent, since CreateEmptyWorkbook always starts from TemplateBody.

The same reasoning covers the cases where bytes are left alone today. Format 4 and below touch none of the three, and the template holds 0x04 at 13, 0x00 at 9 and 0x01 at 10. Format 5 changes only byte 13. The stamps for these cases repeat the template's flag bytes, so the stored body stays identical. The cost is that the template and the format 4 stamp now have to agree, and I say so in a comment beside the template.

For the reading side, I move the switch into a second pure function, FormatOf, which takes the last-saved byte and the build. With both directions constexpr, static_assert can feed the output of one into the other. That is the main reason to prefer free functions over merely naming the literals in place: names alone would remove the duplication, but they would not catch a wrong pairing.

I considered a single lookup table for both directions, but the mapping is not one to one. The byte 8 means v2016 or v2021 depending on the build, the values 0 to 3 all mean v2003, and an unknown value falls back to v2021. The writing side also has its own build limit, 14420, which is unrelated to the 16729 that splits the reading side. A table would need special cases for all of this, and two short functions side by side are easier to check.

Take CreateEmptyWorkbook(6, 16000) as an example. The present code stores 16000 at offset 4, then takes the branch for builds of 14420 and above, which gives 8 at byte 13, 2 at byte 10 and 0x00 at byte 9. BiffFileFormat sees 8 and 16000, which is not above 16729, and returns v2016. With StampFor the stamp is Saved2016Up, 0x00 and 2, so the bytes are the same and FormatOf returns v2016 as well.

The other useful example is CreateEmptyWorkbook(4, -1), which WorkbookGlobals uses when a workbook has no BOF and which CreateFromBiff5 uses for globals. Today it skips every patch and returns the template. Under the new scheme it does write the three stamp bytes, but they are 0x04, 0x00 and 1, which the template already holds. The comment in CreateFromBiff5 that says the arguments match neither patch stops being true, so it has to be reworded.

BiffFileFormat changes in one detail: it now reads the build word for every last-saved value, not just for 8. That cannot introduce a new error. The byte at offset 13 is checked first, and a body long enough to hold it also holds the word at offset 4. A shorter body still fails on the first read with the reader's usual error.

Some edges stay on purpose. A last-saved byte of 5 still has no case and still gives v2021. A build of zero or below still leaves the template's build word, and for formats above 5 it still selects the stamp for builds below 14420. A build above 65535 is still cut to 16 bits when it is stored, while the threshold test still sees the full number. Changing any of these would alter results, which is not the purpose here.

The compile-time checks should sit where the behaviour changes. Format 4 has to read back as v2007 and format 5 as v2010. For format 6, build 14419 has to give v2013, 14420 has to give v2016, and 16730 has to give v2021. These pin both sides of the stamp threshold and the first build beyond the 16729 limit.

The static checks do not look at stored bodies, so a runtime test is still the right place for the exact bytes. The existing tests already build a workbook with format 6 and build 16000 and check versions read from constructed bodies. A useful addition would compare bytes 9, 10 and 13 for formats 4, 5 and 6 on both sides of build 14420, because byte 9 is now assigned whole. The header needs no change, since all the new names stay inside this source file's unnamed namespace.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Offsets in a BOF body: the type and build words, two flag bytes and the last-saved byte.
+constexpr size_t BofType = 2;
+constexpr size_t BofBuild = 4;
+constexpr size_t BofFlagsA = 9;
+constexpr size_t BofFlagsB = 10;
+constexpr size_t BofLastSaved = 13;
+
+// Values of the last-saved byte. The last one covers two versions, told apart by the build word.
+constexpr uint8_t Saved2007 = 4;
+constexpr uint8_t Saved2010 = 6;
+constexpr uint8_t Saved2013 = 7;
+constexpr uint8_t Saved2016Up = 8;
+
 TSpanReader Reader(const std::vector<uint8_t>& data) { return TSpanReader(data.data(), data.size()); }
 
 void PutWord(std::vector<uint8_t>& data, size_t offset, uint16_t value) {
@@ -27,6 +40,41 @@
 void CheckBiff8Version(const std::vector<uint8_t>& body) {
   if (Reader(body).U16(0) != 0x0600) XlsMessages::ThrowException(TXlsErr::ErrInvalidVersion);
 }
+
+// The bytes that mark the version of a created workbook; they are always written together.
+struct TVersionStamp {
+  uint8_t LastSaved;
+  uint8_t FlagsA;
+  uint8_t FlagsB;
+};
+
+constexpr TVersionStamp StampFor(int32_t fileFormat, int32_t build) {
+  // Format 4 and below give the bytes that the template already holds.
+  if (fileFormat < 5) return {Saved2007, 0x00, 1};
+  if (fileFormat == 5) return {Saved2010, 0x00, 1};
+  // Above format 5 the build selects the stamp.
+  if (build < 14420) return {Saved2013, 0xC0, 1};
+  return {Saved2016Up, 0x00, 2};
+}
+
+constexpr TExcelFileFormat FormatOf(uint8_t lastSaved, uint16_t build) {
+  // Byte value 5 has no case and falls into the default.
+  switch (lastSaved) {
+    case 0: case 1: case 2: case 3: return TExcelFileFormat::v2003;
+    case Saved2007: return TExcelFileFormat::v2007;
+    case Saved2010: return TExcelFileFormat::v2010;
+    case Saved2013: return TExcelFileFormat::v2013;
+    case Saved2016Up: return build <= 16729 ? TExcelFileFormat::v2016 : TExcelFileFormat::v2021;
+    default: return TExcelFileFormat::v2021;
+  }
+}
+
+// Each stamp has to read back as the version it stands for.
+static_assert(FormatOf(StampFor(4, -1).LastSaved, 0) == TExcelFileFormat::v2007);
+static_assert(FormatOf(StampFor(5, 0).LastSaved, 0) == TExcelFileFormat::v2010);
+static_assert(FormatOf(StampFor(6, 14419).LastSaved, 14419) == TExcelFileFormat::v2013);
+static_assert(FormatOf(StampFor(6, 14420).LastSaved, 14420) == TExcelFileFormat::v2016);
+static_assert(FormatOf(StampFor(6, 16730).LastSaved, 16730) == TExcelFileFormat::v2021);
 
 }  // namespace
 
@@ -45,47 +93,36 @@
 TBOFRecord::TBOFRecord(TTemplate, std::vector<uint8_t> body) : TxBaseRecord(RecordId, std::move(body)) {}
 
 std::vector<uint8_t> TBOFRecord::TemplateBody() {
+  // Offsets 9, 10 and 13 hold the same bytes as the format 4 stamp of StampFor; keep them equal.
   return {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateFromBiff5(std::span<const uint8_t> body) {
-  const uint16_t type = TSpanReader(body).U16(2);
-  // Globals: format 4 and build -1 match neither patch in CreateEmptyWorkbook, so the template
-  // comes back unchanged.
+  const uint16_t type = TSpanReader(body).U16(BofType);
+  // Globals: for format 4 and build -1 CreateEmptyWorkbook writes only bytes that the template
+  // already holds, so the template comes back unchanged.
   if (type == TypeGlobals) return CreateEmptyWorkbook(4, -1);
   auto bof = std::unique_ptr<TBOFRecord>(new TBOFRecord(TTemplate{}, TemplateBody()));
   // Other types, a chart for instance, keep the template but take the BIFF5 type word.
-  PutWord(bof->Data, 2, type);
+  PutWord(bof->Data, BofType, type);
   return bof;
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateSheetFromBiff2_4() {
   auto bof = std::unique_ptr<TBOFRecord>(new TBOFRecord(TTemplate{}, TemplateBody()));
-  PutWord(bof->Data, 2, TypeWorksheet);
+  PutWord(bof->Data, BofType, TypeWorksheet);
   return bof;
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateEmptyWorkbook(int32_t fileFormat, int32_t build) {
   auto body = TemplateBody();
   // A build of zero or below leaves the template's build word.
-  if (build > 0) PutWord(body, 4, static_cast<uint16_t>(build));
-  // The byte 13 set here is what BiffFileFormat reads: 6 gives v2010, 7 gives v2013, and 8 gives
-  // v2016 or v2021 by build. Format 4 and below keep the template's byte.
-  if (fileFormat == 5) {
-    body[13] = 6;
-  } else if (fileFormat > 5) {
-    // The build also selects the flag bytes: the top two bits of byte 9 are set below the
-    // threshold and cleared from it on.
-    if (build < 14420) {
-      body[13] = 7;
-      body[10] = 1;
-      body[9] = static_cast<uint8_t>(body[9] | 0xC0);
-    } else {
-      body[13] = 8;
-      body[10] = 2;
-      body[9] = static_cast<uint8_t>(body[9] & 0x3F);
-    }
-  }
+  if (build > 0) PutWord(body, BofBuild, static_cast<uint16_t>(build));
+  // BiffFileFormat reads the last-saved byte back through FormatOf.
+  const TVersionStamp stamp = StampFor(fileFormat, build);
+  body[BofLastSaved] = stamp.LastSaved;
+  body[BofFlagsA] = stamp.FlagsA;
+  body[BofFlagsB] = stamp.FlagsB;
   return std::unique_ptr<TBOFRecord>(new TBOFRecord(TTemplate{}, std::move(body)));
 }
 
@@ -94,29 +131,22 @@
   switch (sheetType) {
     case TSheetType::Worksheet:
     // Dialog sheets share the worksheet type word.
-    case TSheetType::Dialog: PutWord(body, 2, TypeWorksheet); break;
-    case TSheetType::Chart: PutWord(body, 2, TypeChart); break;
-    case TSheetType::Macro: PutWord(body, 2, TypeMacro); break;
+    case TSheetType::Dialog: PutWord(body, BofType, TypeWorksheet); break;
+    case TSheetType::Chart: PutWord(body, BofType, TypeChart); break;
+    case TSheetType::Macro: PutWord(body, BofType, TypeMacro); break;
     // Other keeps the template's type word.
     case TSheetType::Other: break;
   }
   return std::unique_ptr<TBOFRecord>(new TBOFRecord(TTemplate{}, std::move(body)));
 }
 
-uint16_t TBOFRecord::Get_BOFType() const { return Reader().U16(2); }
+uint16_t TBOFRecord::Get_BOFType() const { return Reader().U16(BofType); }
 
 TExcelFileFormat TBOFRecord::BiffFileFormat() const {
   const auto r = Reader();
-  // Byte value 5 has no case and falls into the default.
-  switch (r.U8(13)) {
-    case 0: case 1: case 2: case 3: return TExcelFileFormat::v2003;
-    case 4: return TExcelFileFormat::v2007;
-    case 6: return TExcelFileFormat::v2010;
-    case 7: return TExcelFileFormat::v2013;
-    // Version 8 is split by the build word at offset 4.
-    case 8: return r.U16(4) <= 16729 ? TExcelFileFormat::v2016 : TExcelFileFormat::v2021;
-    default: return TExcelFileFormat::v2021;
-  }
+  // A body that holds the last-saved byte also holds the build word before it.
+  const uint8_t lastSaved = r.U8(BofLastSaved);
+  return FormatOf(lastSaved, r.U16(BofBuild));
 }
 
 // ---- TDimensionsRecord
